The tests that end the program while it owns the terminal each decide separately whether the terminal was given back, and their standards differ. The test where a directory blocks the application file still passes if the cursor or the keyboard protocol is never switched back. The full-disk test does not look at those two modes at all. Judge both write failures by one shared standard covering the alternate screen, cursor, keyboard protocol, terminal settings, exit code and report position, and keep the signal checks as strict as they are. A run that misses its stage should show the end of its output.

The question "was the terminal given back?" is answered in three places, in three different ways. `ExpectTerminalRestored` goes through a table of seven on/off pairs, checks that the output ends by leaving the alternate screen, and compares the settings. The blocked-file test repeats part of this with its own escape strings, and the full-disk test repeats a smaller part inside a lambda that collects problem strings.

The duplication has already let a weak check through. The blocked-file test writes `EXPECT_GT(out.rfind("\x1b[<u"), out.rfind("\x1b[>1u"))` and does the same for the cursor. When `rfind` finds nothing it returns `std::string::npos`, the largest `size_t`. If the program never writes the sequence that switches the mode back, the left side is therefore larger than any real position, and the check passes in exactly the case it exists to catch.

Take an output where `"\x1b[>1u"` stands at byte 40 and `"\x1b[<u"` never appears. Today the comparison is `npos` greater than 40, which holds, so the test says nothing about the keyboard protocol. `ExpectTerminalRestored` does not have this hole, because it asserts that both positions differ from `npos` before it compares them. The careful version exists, but the other test does not use it.

The full-disk test cannot simply call `ExpectTerminalRestored`. Its body runs through `InPrivateMountNamespace`, which runs it in a child process and hands back only the strings the body reported. A failed `EXPECT_` in that child would probably never reach the parent's test result. That is most likely why the test has its own conditions, and why it checks the settings and the report's position but neither the cursor nor the keyboard.

So the shared checks should not fail the test directly. They should append what they find wrong to a `std::vector<std::string>`, which is the form the lambda already receives as `p`. The ordinary tests then compare that vector with an empty one, and gtest prints its entries when they differ. One form serves both processes, and a short comment states the reason so that nobody turns the helpers back into assertions.

I considered keeping the gtest version and translating its failures into strings for the child. That would need a failure interceptor around the call and would make the mount test harder to read. Returning only a bool would be simpler, but it would lose which mode is wrong, and that is the first thing anyone needs to know when such a test fails.

The escape sequences move into a small `Mode` struct with a name, an `on` and an `off`. The alternate screen, the hidden cursor and the keyboard protocol get their own constants because more than one check refers to them. The other four entries live only in `kEveryMode`, which keeps the seven pairs with the same sequences and in the same order as the present table. `ReachMenu` can wait for `kKeyboard.on` rather than spelling that sequence again, and its keyboard query, written twice today, becomes one local constant.

`CheckSwitchedOff` does the comparison for one mode and separates three faults: never switched on, never switched off, and switched on again after the last time it was switched off. With the example output above, the new code reports "keyboard protocol: never switched off" and the blocked-file test fails. With `"\x1b[<u"` at byte 900 instead, 900 is not less than 40, so nothing is reported and the test passes as before.

For runs ended by a signal, the set of conditions stays the same: all seven modes, leaving the alternate screen as the last thing written, and equal settings. One difference in behaviour is welcome. The present `ASSERT_NE` leaves the function at the first missing sequence, so later modes and the settings go unchecked in that run. The new loop carries on and lists every fault together.

The two write failures share one story. Enter confirms the abbreviation box, the run ends with the DOS error number as its exit code, and the report appears after the terminal was given back. `CheckWriteError` covers that whole story, taking the number and the error's text. From 5 and "File access denied" it builds "Runtime error 5 writing AB-CODE.APP: File access denied", the same string that is searched for today, and 101 with "Disk write error" gives the other one.

For these two ends I require the alternate screen, the cursor and the keyboard protocol, because those are the modes the blocked-file test already names. I do not require that leaving the alternate screen comes last, since the report has to follow it. The full-disk test gains the cursor and keyboard checks this way. Both runs end through the same kind of runtime error report, so the program probably restores the terminal identically in both, and I expect the added checks to hold.

The report's position needs some care with `npos` as well. If leaving the alternate screen is never written, `report < out.rfind(kAlternateScreen.off)` is true, so the helper complains about the position too, on top of "never switched off". Two messages for one fault do no harm. If the report itself is missing, the first branch says so and no position is compared. An exit that times out is still reported as exit code -1, as the full-disk test does now.

The host's reason, "No space left on device", belongs to the full disk alone, so that check stays in its test with a message of its own. The checks on the files left in the directory are also specific to each test and stay where they are. The remaining duplication is in diagnostics: the expression that cuts off the last bytes of the output appears twice, with limits of 60 and 400. `Tail` holds it once and still copes with output shorter than the limit. With that helper at hand, the two write failure tests can also show the last 400 bytes when they miss the abbreviation box, where today they give no output at all. `std::min` comes from `<algorithm>`, so I include that header directly.

No new test case is needed, because these are the tests themselves. What they should pin down is that a missing switch-back counts as a failure after a write error just as it does after a signal. A useful manual check is to misspell one `off` sequence in the table for a moment: the tests that use that mode should then fail and name it.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <ostream>
@@ -25,6 +26,22 @@
 using namespace std::chrono_literals;
 using tools::ptyharness::PtyOptions;
 using tools::ptyharness::PtySession;
+
+// A terminal mode the front end changes for its run: what it writes to change it and to put it
+// back.
+struct Mode {
+  std::string_view name, on, off;
+};
+constexpr Mode kAlternateScreen{"alternate screen", "\x1b[?1049h", "\x1b[?1049l"};
+constexpr Mode kHiddenCursor{"hidden cursor", "\x1b[?25l", "\x1b[?25h"};
+constexpr Mode kKeyboard{"keyboard protocol", "\x1b[>1u", "\x1b[<u"};
+constexpr Mode kEveryMode[] = {kAlternateScreen,
+                               kHiddenCursor,
+                               {"disabled autowrap", "\x1b[?7l", "\x1b[?7h"},
+                               {"mouse mode 1000", "\x1b[?1000h", "\x1b[?1000l"},
+                               {"mouse mode 1003", "\x1b[?1003h", "\x1b[?1003l"},
+                               {"mouse mode 1006", "\x1b[?1006h", "\x1b[?1006l"},
+                               kKeyboard};
 
 // What a terminal would show after the output so far, as text, fed as it arrives.
 class ScreenText {
@@ -103,9 +120,10 @@
 
   // Answers the front end's keyboard query as a kitty terminal, then waits for the menu.
   bool ReachMenu() {
-    if (!pty_->WaitForText("\x1b[?u", 15s)) return false;
+    constexpr std::string_view kQuery = "\x1b[?u";
+    if (!pty_->WaitForText(kQuery, 15s)) return false;
     pty_->Type("\x1b[?0u\x1b[?62;22c");
-    if (!pty_->WaitForText("\x1b[>1u", 5s, pty_->Output().find("\x1b[?u"))) return false;
+    if (!pty_->WaitForText(kKeyboard.on, 5s, pty_->Output().find(kQuery))) return false;
     return WaitForScreen("Which Position In Quorvelin");
   }
 
@@ -134,30 +152,63 @@
   return s.TypeAndSee("\r", "Hit ESC For Main Menu");
 }
 
-// Every mode switched on was switched off again after it, and leaving the alternate screen is
-// the last thing written.
-void ExpectTerminalRestored(PtySession& pty) {
+// The last `count` bytes of `output`, escaped for a failure message.
+std::string Tail(const std::string& output, size_t count) {
+  return testing::PrintToString(output.substr(output.size() - std::min(count, output.size())));
+}
+
+// The checks below add what they find wrong to `p` instead of failing the test themselves, so
+// that they also serve in the child process of InPrivateMountNamespace.
+
+// `mode` was switched on, and switched off again after the last time.
+void CheckSwitchedOff(const std::string& out, const Mode& mode, std::vector<std::string>& p) {
+  const std::string name(mode.name);
+  const size_t on = out.rfind(mode.on), off = out.rfind(mode.off);
+  if (on == std::string::npos) {
+    p.push_back(name + ": never switched on");
+  } else if (off == std::string::npos) {
+    p.push_back(name + ": never switched off");
+  } else if (off < on) {
+    p.push_back(name + ": switched on again after it was last switched off");
+  }
+}
+
+void CheckSettings(const PtySession& pty, std::vector<std::string>& p) {
+  if (!tools::ptyharness::SameSettings(pty.Settings(), pty.InitialSettings())) {
+    p.push_back("terminal settings changed");
+  }
+}
+
+// Every mode switched on was switched off again after it, leaving the alternate screen is the
+// last thing written, and the settings are as they were.
+void CheckTerminalRestored(const PtySession& pty, std::vector<std::string>& p) {
   const std::string& out = pty.Output();
-  struct Pair {
-    const char* on;
-    const char* off;
-  };
-  const Pair kModes[] = {{"\x1b[?1049h", "\x1b[?1049l"}, {"\x1b[?25l", "\x1b[?25h"},
-                         {"\x1b[?7l", "\x1b[?7h"},       {"\x1b[?1000h", "\x1b[?1000l"},
-                         {"\x1b[?1003h", "\x1b[?1003l"}, {"\x1b[?1006h", "\x1b[?1006l"},
-                         {"\x1b[>1u", "\x1b[<u"}};
-  for (const Pair& mode : kModes) {
-    SCOPED_TRACE(std::string(mode.off + 1));
-    const size_t on = out.rfind(mode.on), off = out.rfind(mode.off);
-    ASSERT_NE(on, std::string::npos) << "never switched on";
-    ASSERT_NE(off, std::string::npos) << "never switched off";
-    EXPECT_GT(off, on);
-  }
-  constexpr std::string_view kLeave = "\x1b[?1049l";
-  EXPECT_TRUE(out.size() >= kLeave.size() && out.substr(out.size() - kLeave.size()) == kLeave)
-      << "ends with: "
-      << testing::PrintToString(out.substr(out.size() - std::min<size_t>(60, out.size())));
-  EXPECT_TRUE(tools::ptyharness::SameSettings(pty.Settings(), pty.InitialSettings()));
+  for (const Mode& mode : kEveryMode) CheckSwitchedOff(out, mode, p);
+  if (!out.ends_with(kAlternateScreen.off)) {
+    p.push_back("does not end by leaving the alternate screen but with: " + Tail(out, 60));
+  }
+  CheckSettings(pty, p);
+}
+
+// Confirms the abbreviation box when the file cannot be written: the run ends with the DOS error
+// number, and the report comes after the terminal was given back, on the normal screen.
+void CheckWriteError(PtySession& pty, int error, const std::string& text,
+                     std::vector<std::string>& p) {
+  pty.Type("\r");
+  const auto code = pty.WaitExit(15s);
+  if (code != error) p.push_back("exit code " + std::to_string(code.value_or(-1)));
+  const std::string& out = pty.Output();
+  for (const Mode& mode : {kAlternateScreen, kHiddenCursor, kKeyboard}) {
+    CheckSwitchedOff(out, mode, p);
+  }
+  CheckSettings(pty, p);
+  const std::string number = std::to_string(error);
+  const size_t report = out.find("Runtime error " + number + " writing AB-CODE.APP: " + text);
+  if (report == std::string::npos) {
+    p.push_back("no report of runtime error " + number);
+  } else if (report < out.rfind(kAlternateScreen.off)) {
+    p.push_back("the report came before the terminal was given back");
+  }
 }
 
 struct EndCase {
@@ -174,15 +225,16 @@
   const EndCase& c = GetParam();
   TempDirectory dir;
   Session s(dir);
-  ASSERT_TRUE(Reach(s, c.stage)) << testing::PrintToString(s.Pty().Output().substr(
-      s.Pty().Output().size() - std::min<size_t>(400, s.Pty().Output().size())));
+  ASSERT_TRUE(Reach(s, c.stage)) << Tail(s.Pty().Output(), 400);
   if (c.signal == 0) {
     s.Pty().HangUp();
     EXPECT_EQ(s.Pty().WaitExit(15s), 128 + SIGHUP);
   } else {
     s.Pty().Signal(c.signal);
     EXPECT_EQ(s.Pty().WaitExit(15s), 128 + c.signal);
-    ExpectTerminalRestored(s.Pty());
+    std::vector<std::string> problems;
+    CheckTerminalRestored(s.Pty(), problems);
+    EXPECT_EQ(problems, std::vector<std::string>{});
   }
   if (c.stage == Stage::ClosingBox) {
     // The file was complete before the closing box showed; it stays, and it alone.
@@ -219,16 +271,10 @@
   TempDirectory dir;
   fs::create_directory(dir / "AB-CODE.APP");
   Session s(dir);
-  ASSERT_TRUE(Reach(s, Stage::AbbreviationBox));
-  s.Pty().Type("\r");
-  EXPECT_EQ(s.Pty().WaitExit(15s), 5);
-  const std::string& out = s.Pty().Output();
-  const size_t report = out.find("Runtime error 5 writing AB-CODE.APP: File access denied");
-  ASSERT_NE(report, std::string::npos);
-  EXPECT_GT(report, out.rfind("\x1b[?1049l"));
-  EXPECT_GT(out.rfind("\x1b[<u"), out.rfind("\x1b[>1u"));
-  EXPECT_GT(out.rfind("\x1b[?25h"), out.rfind("\x1b[?25l"));
-  EXPECT_TRUE(tools::ptyharness::SameSettings(s.Pty().Settings(), s.Pty().InitialSettings()));
+  ASSERT_TRUE(Reach(s, Stage::AbbreviationBox)) << Tail(s.Pty().Output(), 400);
+  std::vector<std::string> problems;
+  CheckWriteError(s.Pty(), 5, "File access denied", problems);
+  EXPECT_EQ(problems, std::vector<std::string>{});
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"AB-CODE.APP/"});
 }
 
@@ -240,20 +286,13 @@
     if (auto why = MountTmpfs(dir.Path(), "size=64k"); !why.empty()) return p.push_back(why);
     WriteFile(dir / "AB-CODE.APP", "the earlier application\r\n");
     Session s(dir);
-    if (!Reach(s, Stage::AbbreviationBox)) return p.push_back("did not reach the abbreviation box");
+    if (!Reach(s, Stage::AbbreviationBox)) {
+      return p.push_back("did not reach the abbreviation box: " + Tail(s.Pty().Output(), 400));
+    }
     FillFileSystem(dir.Path(), "FILLER.BIN");
-    s.Pty().Type("\r");
-    const auto code = s.Pty().WaitExit(15s);
-    if (code != 101) p.push_back("exit code " + std::to_string(code.value_or(-1)));
-    const std::string& out = s.Pty().Output();
-    const size_t report = out.find("Runtime error 101 writing AB-CODE.APP: Disk write error");
-    if (report == std::string::npos || out.find("No space left on device") == std::string::npos) {
-      p.push_back("no report naming the error and the host's reason");
-    } else if (report < out.rfind("\x1b[?1049l")) {
-      p.push_back("the report came before the terminal was given back");
-    }
-    if (!tools::ptyharness::SameSettings(s.Pty().Settings(), s.Pty().InitialSettings())) {
-      p.push_back("terminal settings changed");
+    CheckWriteError(s.Pty(), 101, "Disk write error", p);
+    if (s.Pty().Output().find("No space left on device") == std::string::npos) {
+      p.push_back("the host's reason was not reported");
     }
     if (Listing(dir.Path()) != std::vector<std::string>{"AB-CODE.APP", "FILLER.BIN"}) {
       p.push_back("files left behind");
